Make the Sent traces of the three relay protocols match what the line really took. Today the bridge and the script driver trace their bytes before the send, so a line that answers Wait gets the same bytes traced again at every tick. The terminal traces the owner's text when it queues it, even if it never leaves. A monitor therefore reports traffic that did not happen. Bytes should be traced after the line takes them, and not while they wait or when their send fails. Terminal texts that leave together may share a trace. The bridge keeps its limit of 255 traced bytes per tick.

The three relay sockets write their Sent trace at the wrong moment. TSocketCnxToCnx traces the first 255 bytes of m_transfer and then calls Flush. TSocketScriptDriver traces the first 255 bytes of the resource's buffer and then calls Send. TSocketTerminal traces the owner's text just before it appends it to m_tx. In each case the trace is written before anyone knows whether the line takes the bytes.

This matters because Wait is an ordinary answer of the line. SendSome leaves the queue untouched on Wait, and SendFromResource leaves the socket open so that the resource is asked again at the next tick. The bytes are then still there, and the bridge and the script driver trace them a second time. Somebody who follows a slow line in a monitor sees the same data sent over and over, and cannot tell a repeated trace from a repeated transmission.

Take a bridge with 600 bytes in m_transfer and a line that answers Wait at three ticks and takes everything at the fourth. The present lines write four Sent traces, all with the same first 255 bytes. With the new lines the first three ticks write no Sent trace, and the fourth writes one trace with those 255 bytes. When the line takes at least 255 bytes at the first attempt, the traced bytes are the same as today.

The script driver has a second form of the problem, because Send consumes what it takes and leaves the rest in the resource's buffer. Suppose the buffer holds 300 bytes, the line takes 100 at one tick and the other 200 at the next, and the resource adds nothing in between. Today the traces hold 255 and then 200 bytes, which is 455 traced bytes for 300 sent. Under the new lines they hold 100 and 200.

The terminal does not repeat itself, since it traces each text once when it queues it. Its trace can still be untrue: if the owner leaves "HELLO" and the send then fails, the trace says Sent although the line refused it. So the trace moves from the Tick case into Flush, where the outcome is known.

The common need is to know how many bytes the line took. SendSome computes that number in each pass, but it erases those bytes from the text at once and returns only a bool, so the caller has nothing left to trace. I therefore let SendSome read the text without changing it and return a TSendResult, which holds the count and the status of the last send. Each Flush traces from the front of its queue, then erases that many bytes, and finally closes the socket if the line failed.

I considered passing a trace function into SendSome instead. It would be called once per chunk, though, and the bridge wants at most one trace of 255 bytes per tick however many chunks leave. The terminal has the opposite need, because its trace has so far covered every byte. Returning a count lets each socket keep its own rule. It also means that the queue is erased once per flush: 1,048,576 bytes in chunks of 4096 need 256 passes, and today each of them moves the remaining text to the front.

SendSome must not hold a string_view of the queue across a send. A send may close the socket, and closing probably clears the queue; a reception that arrives during the send might also append to it and move its storage. So SendSome takes a reference to the string and reads size() and data() again in every pass. If the queue has been cleared meanwhile, the count is no longer below its size and the loop ends. The substr and erase calls in Flush both clamp to the current size, so a count larger than the queue does no harm there.

A failure in a later chunk needs care. If the first 4096 bytes leave and the second send fails, the first chunk is counted and the second is not. Flush then traces from the first chunk before it closes the socket with the failing status. Bytes of a failed send are not counted even if the channel has emptied the buffer, since the base channel clears the buffer while answering an error. Without a handler the count stays 0 and the status Ok, so the queue is kept and no trace is written.

In the terminal, several owner texts can now leave in a single flush. Three texts of 100 bytes that waited together go out as 300 bytes, and Flush traces them as 255 and 45 bytes. Today they give three traces of 100 bytes, written as they are queued. I accept the different grouping, because every byte that leaves still appears in a trace and the limit of 255 bytes per trace holds. When the line keeps up, each tick still gives one trace with the owner's text.

For the script driver the buffer belongs to the resource, and Send changes it directly, so the front has to be copied before the call. The reception side of the same socket already does this by hand with head, before and consumed. I put that into a small class, TOfferedBytes, and use it in both directions. The reception trace keeps its content: the first 255 bytes at most, and none when the resource consumed nothing. If the send fails, SendFromResource closes the socket and returns without looking at the buffer again.

A Wait that still consumed some bytes of the script driver's buffer is traced for those bytes, because they have left the buffer and will not be offered again. In SendSome a Wait counts nothing, as now: the queue keeps those bytes and offers them again at the next call. Both paths therefore trace in line with what they will offer next. The test for a failure, neither Ok nor Wait, becomes one function that all three sockets use.

The idle limit of the bridge is not affected. The Tick case still sets m_idleDeadline whenever m_transfer is not empty, before Flush runs, so waiting bytes go on counting as traffic. RegisterRelayProtocols and the public members of the sockets keep their signatures, so the places that register these protocols need no change.

Tests should use a channel that can answer Wait, take part of a buffer, or fail. For the bridge they should pin that waiting ticks write no Sent trace and that the successful tick writes one. For the script driver, the traces of a partial send should add up to the bytes sent. For the terminal, a failed send should leave no Sent trace, and texts that waited together should appear completely and in order. A queue longer than one chunk should also arrive unchanged after a partial send, since the erase now happens after the loop.

@@ -5,6 +5,9 @@
  * right after a reception. SendSome is the shared way out for the two queues, and a failed send
  * closes the socket. Since a callback or a send may close the socket, the code tests IsClosed
  * before it goes on.
+ *
+ * A Sent trace is written after the send, from bytes the line took. Bytes that still wait are
+ * traced once the line takes them, and bytes whose send failed are not traced.
  */
 #include "comm/Mess_Terminal.h"
 
@@ -39,26 +42,59 @@
 // keep, so a longer sequence in the table needs a larger value here.
 constexpr std::size_t kEscapeLength = 4;
 
-// Sends text through the handler in chunks; what the line does not take yet stays in text. False when the
-// line failed (status set).
-bool SendSome(TMessagerie* handler, std::string& text, std::size_t chunk, TStatus& status)
-{
-    // Each pass offers a copy of the front and erases what Send took out of it. With 10000 bytes
-    // and a chunk of 4096, a first Send that leaves 1000 bytes in the buffer removes 3096 from
-    // text and ends the loop. On Wait nothing is erased, so the same bytes are offered at the next
-    // call. Without a handler the text stays whole and the result is true.
-    status = TStatus::Ok;
-    while (!text.empty() && handler != nullptr) {
-        const std::size_t n = std::min(text.size(), chunk);
+// The longest text of one trace.
+constexpr std::size_t kTraceMax = 255;
+
+// Wait is no failure: what the line did not take is offered again at a later tick.
+bool LineFailed(TStatus status)
+{
+    return status != TStatus::Ok && status != TStatus::Wait;
+}
+
+// The front of a buffer and its size, saved before a call that takes bytes off that front.
+class TOfferedBytes {
+public:
+    explicit TOfferedBytes(const TBuffer& buffer)
+        : m_head(buffer.View().substr(0, kTraceMax))
+        , m_size(buffer.Size())
+    { }
+    // What the call took out of the same buffer, cut to kTraceMax bytes; empty when it took nothing.
+    std::string_view Taken(const TBuffer& buffer) const
+    {
+        const std::size_t taken = m_size > buffer.Size() ? m_size - buffer.Size() : 0;
+        return std::string_view(m_head).substr(0, taken);
+    }
+
+private:
+    std::string m_head;
+    std::size_t m_size;
+};
+
+struct TSendResult {
+    std::size_t taken = 0; // bytes the line took from the front of the text
+    TStatus status = TStatus::Ok; // answer of the last send
+};
+
+// Offers text to the handler in chunks and counts what the line took. The text itself is left alone: the
+// caller traces the bytes taken, then erases them.
+TSendResult SendSome(TMessagerie* handler, const std::string& text, std::size_t chunk)
+{
+    // Each pass offers a copy of the bytes that follow those already taken. With 10000 bytes and a
+    // chunk of 4096, a first Send that leaves 1000 bytes in the buffer counts 3096 and ends the
+    // loop. On Wait or a failure the chunk is not counted. Without a handler the count is 0 and the
+    // status Ok. The size is read again in each pass, since a send that closes the socket may
+    // empty the text.
+    TSendResult result;
+    while (result.taken < text.size() && handler != nullptr) {
+        const std::size_t n = std::min(text.size() - result.taken, chunk);
         TBuffer out(n, 256);
-        out.Append(text.data(), n);
-        status = handler->Send(out);
-        if (status == TStatus::Wait) return true;
-        if (status != TStatus::Ok) return false;
-        text.erase(0, n - out.Size());
-        if (!out.IsEmpty()) return true;
-    }
-    return true;
+        out.Append(text.data() + result.taken, n);
+        result.status = handler->Send(out);
+        if (result.status != TStatus::Ok) return result;
+        result.taken += n - out.Size();
+        if (!out.IsEmpty()) return result;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,9 +126,9 @@
         std::string& text = TNetSocket::Report().Text;
         if (!text.empty()) {
             // Whatever text the report holds after the callback is queued for the line; text
-            // beyond 255 bytes is cut off, not kept for later.
+            // beyond 255 bytes is cut off, not kept for later. Flush traces it when the line
+            // takes it.
             if (text.size() > kTextMax) text.resize(kTextMax);
-            Trace(TTraceKind::Sent, text);
             m_tx += text;
             text.clear();
         }
@@ -135,8 +171,14 @@
 
 void TSocketTerminal::Flush()
 {
-    TStatus status = TStatus::Ok;
-    if (!SendSome(Handler(), m_tx, kSendChunk, status)) Close(status);
+    const TSendResult result = SendSome(Handler(), m_tx, kSendChunk);
+    // Every byte taken is traced. Texts that waited together leave together: three of 100 bytes
+    // give a trace of 255 bytes and one of 45.
+    const std::string_view taken = std::string_view(m_tx).substr(0, result.taken);
+    for (std::size_t at = 0; at < taken.size(); at += kTraceMax)
+        Trace(TTraceKind::Sent, taken.substr(at, kTraceMax));
+    m_tx.erase(0, result.taken);
+    if (LineFailed(result.status)) Close(result.status);
 }
 
 void TSocketTerminal::UpdateHold()
@@ -186,7 +228,6 @@
             // Bytes waiting to go out count as traffic, even when the line takes none of them in
             // this tick.
             TimerSet(m_idleDeadline, m_limit);
-            Trace(TTraceKind::Sent, std::string_view(m_transfer).substr(0, 255));
             Flush();
             if (IsClosed()) return;
         }
@@ -236,8 +277,13 @@
 
 void TSocketCnxToCnx::Flush()
 {
-    TStatus status = TStatus::Ok;
-    if (!SendSome(Handler(), m_transfer, kSendChunk, status)) Close(status);
+    const TSendResult result = SendSome(Handler(), m_transfer, kSendChunk);
+    // One trace at most for a flush, with the first bytes taken: a bridge may pass on far more
+    // than a monitor can usefully show.
+    const std::string_view taken = std::string_view(m_transfer).substr(0, result.taken);
+    if (!taken.empty()) Trace(TTraceKind::Sent, taken.substr(0, kTraceMax));
+    m_transfer.erase(0, result.taken);
+    if (LineFailed(result.status)) Close(result.status);
 }
 
 // ---- script driver -----------------------------------------------------------------------------------
@@ -265,10 +311,16 @@
         return;
     }
     if (out == nullptr || out->IsEmpty() || Handler() == nullptr) return;
-    Trace(TTraceKind::Sent, out->View().substr(0, 255));
+    const TOfferedBytes offered(*out);
     const TStatus status = Handler()->Send(*out);
-    // Wait is no failure: the socket stays open and asks the resource again at the next tick.
-    if (status != TStatus::Ok && status != TStatus::Wait) Close(status);
+    if (LineFailed(status)) {
+        Close(status);
+        return;
+    }
+    // After Wait the socket stays open and asks the resource again at the next tick. Of 300 bytes
+    // offered, a line that takes 100 gives a trace of 100; the other 200 are traced when they leave.
+    const std::string_view taken = offered.Taken(*out);
+    if (!taken.empty()) Trace(TTraceKind::Sent, taken);
 }
 
 void TSocketScriptDriver::Event(TTeleEvent kind)
@@ -288,11 +340,10 @@
     if (resource == nullptr) return TStatus::ErrorParam;
     // Copied before the call because the resource takes bytes off the front of the buffer. If 300
     // bytes come in and 40 remain, 260 were consumed and the trace shows the 255 saved here.
-    const std::string head(buffer.View().substr(0, 255));
-    const std::size_t before = buffer.Size();
+    const TOfferedBytes offered(buffer);
     const TStatus status = resource->OnReceive(buffer);
-    const std::size_t consumed = before > buffer.Size() ? before - buffer.Size() : 0;
-    if (consumed > 0) Trace(TTraceKind::Received, std::string_view(head).substr(0, consumed));
+    const std::string_view taken = offered.Taken(buffer);
+    if (!taken.empty()) Trace(TTraceKind::Received, taken);
     // The answer goes out at once instead of at the next tick, unless handling the bytes closed
     // the socket.
     if (!IsClosed()) SendFromResource(*resource);
